An avatar's picture is requested at the pixel size that suits the screen the view is on at that moment, and that size is never looked at again. If the window then moves to a denser screen, the small picture stays and looks soft. The view should notice the move and fetch the picture of its URL at the larger size. The picture already shown should stay until the sharper one arrives, and also if that fetch fails. An image set directly must not be replaced this way, and `loaded` should not be emitted again for the sharper copy.

`startLoad()` calls `pixelSize()` when a load begins, first for the cache lookup and then for the argument of `fetch`. The result is the view size times the device pixel ratio, with a floor of two pixels per point. After that, nothing in the load path compares the picture in `m_image` with what the current screen needs. The size is right for the screen on which the load started and can be wrong for the next one.

With a view of size 40, a 2x screen gives 80, so an 80-pixel picture is loaded. On a 3x screen `pixelSize()` returns 120, and the same circle covers 120 device pixels. Today the 80-pixel picture stays and has to be enlarged by half. A later `setAvatar` with the same URL does not help, because the load sits inside the `url != m_url` branch. Only `reload()` would fetch the right size, and it first drops the picture.

The floor of two pixels per point means that many moves need no work. Going from 1x to 2x gives 80 both times. Going from 3x to 2x lowers the wanted size from 120 to 80, and a 120-pixel picture is then more than enough. So I only want a new load when the wanted size is larger than the size last asked for, and a strict less-than comparison expresses that. Reacting to any difference would cost a download on the way down without a visible gain.

To compare, the view has to remember the size at which the picture of its current URL was last asked for. The width of `m_image` is not a safe substitute, since `setImage` accepts an image of any size and that image need not come from the URL. I keep the number as a dynamic property on the widget, a mechanism that the program already uses for the `variant` of its buttons, and the class declaration stays as it is. Zero means that the view does not show the picture of its URL.

That zero has to be set wherever the shown image and `m_url` part ways. In `setAvatar`, the old picture stays visible after the URL changes, so the recorded size is cleared before the load starts. `reload()` clears it because it drops the image. `setImage` clears it because the edit screen uses that call to show a picture the user has just chosen. Without the reset, moving the window could replace that preview with the old picture from the service.

The trigger is a small event filter object owned by the view. It reacts to `Show`, because a view can be filled before its window appears on its final screen, and to `ScreenChangeInternal`, which Qt delivers to the widgets of a window that changes screen. From Qt 6.6 there is also `DevicePixelRatioChange`, which covers a scale changed in the system settings, so it is included behind a version check. Checking the size in the paint handler instead would need no filter, but it would start network work while painting, which I want to avoid.

One move can deliver several of these events in a row. When a sharper copy has to be downloaded, `startLoad()` therefore records the new size before the answer is known. In the example, the first event finds 80 recorded and 120 wanted, records 120 and starts the load. The next event finds 120 against 120 and does nothing.

Recording the size early also settles what happens after a failure. If the 120-pixel load gives nothing, `fetch` leaves `m_image` alone, so the user keeps the 80-pixel picture instead of falling back to the letter. The recorded size remains 120, so showing the view again on the same screen does not repeat the request. That matches the present rule in `setAvatar`, where repeating the same URL starts no second load even after a failure. A first load that fails still clears the image, as it does now.

There is a gap in timing to cover as well. Suppose that the first load starts on the 2x screen and the window moves to the 3x screen before the answer arrives. The recorded size is still zero at that point, so the event starts nothing. When the answer comes, `fetch` shows the 80-pixel picture, records 80 and then makes the same comparison, which starts the load at 120. The user sees a picture early and the sharp one shortly afterwards. If the scale rises again while a sharper copy is on its way, the event itself starts the next load, and the generation number makes the earlier answer stale.

The `loaded` signal needs a decision. It says that the picture has finished loading or has failed, and a listener could reasonably treat it as the end of a request that it made. A sharper copy is the same picture, and emitting `false` when it fails would be wrong while a picture is still shown. Both `startLoad()` and `fetch` therefore stay silent when a size was already recorded on entry. A changed URL or a `reload()` starts from zero, so those loads emit exactly as before. In `fetch`, the signal remains the last statement, so a slot that destroys the view causes no new trouble.

I considered always loading at three pixels per point, which would make the watching unnecessary. It would make every picture larger in memory on ordinary screens, and it would still be too small for a view on a denser one. Calling `reload()` from the filter would be shorter, but it would flash the letter during the download and emit the signal again. Reusing `startLoad()` keeps the cache lookup and the stale-answer check in one place.

Tests should first pin down what must not change. At a constant scale, filling a view, showing it, hiding it and showing it again should leave the cache's `downloads()` at one and emit `loaded` once. After `setImage`, a show event should leave the given image in place. The sharpening itself needs two scales in one run, so it probably has to be checked on a platform plugin that can offer two different screens, or by hand. The outcome to check there is that a size 40 view moved from 2x to 3x ends with a 120-pixel entry in the cache and `hasImage()` true throughout.

Callers have nothing to adapt. `setAvatar`, `setImage`, `reload()` and `pixelSize()` keep their signatures and their immediate effects. What a caller can notice is an additional download after a move to a denser screen, when the cache does not hold the larger copy already. The comments at the top and at `pixelSize()` need a sentence about this, since a changed URL is no longer the whole story of when a load starts.

@@ -2,7 +2,8 @@
  * Paints a round picture, or a letter on a pale circle while there is no picture. A changed URL
  * starts a load that is answered at once from the cache or later by a coroutine. Every load and
  * every directly set image raises a shared generation number, and a late answer is kept only if
- * its number is still the current one.
+ * its number is still the current one. Coming to a denser screen starts a load too, when the
+ * picture shown is the URL's: the same picture, asked for at the larger size.
  */
 #include "controls/avatar_view.h"
 
@@ -10,9 +11,65 @@
 #include "services/avatar_cache.h"
 #include "services/fire_and_forget.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the view: the pixel size at which the picture of its URL was last asked for,
+// or 0 while the view shows something else (the letter, an image set directly, the picture of the
+// URL before).
+constexpr char kAskedPixels[] = "askedPixels";
+
+int askedPixels(const AvatarView *view)
+{
+    return view->property(kAskedPixels).toInt();
+}
+
+void setAskedPixels(AvatarView *view, int pixels)
+{
+    view->setProperty(kAskedPixels, pixels);
+}
+
+// Whether the URL's picture is shown, but was asked for at fewer pixels than the screen now needs.
+// A larger picture than needed is good enough.
+bool needsSharper(const AvatarView *view)
+{
+    const int asked = askedPixels(view);
+    return asked != 0 && asked < view->pixelSize();
+}
+
+// Calls `check` whenever the pixel ratio of `watched` may have changed. Owned by `watched`.
+class ScaleWatcher : public QObject {
+public:
+    ScaleWatcher(QWidget *watched, std::function<void()> check)
+        : QObject(watched)
+        , m_check(std::move(check))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool mayDiffer = event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        mayDiffer = mayDiffer || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (mayDiffer)
+            m_check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+};
+
+} // namespace
 
 AvatarView::AvatarView(AvatarCache &cache, int size, QWidget *parent)
     : QWidget(parent)
@@ -22,6 +79,12 @@
 {
     setObjectName(QStringLiteral("avatarView"));
     setFixedSize(size, size);
+    new ScaleWatcher(this, [this] {
+        if (needsSharper(this)) {
+            startLoad();
+            update();
+        }
+    });
 }
 
 QString AvatarView::letterFor(const QString &name)
@@ -37,7 +100,7 @@
 int AvatarView::pixelSize() const
 {
     // At least two pixels per point are asked for: size 40 gives 80 on a 1x screen and 120 on a 3x
-    // one.
+    // one. The watcher made in the constructor loads again when a change of screen calls for more.
     return int(m_size * std::max<qreal>(devicePixelRatioF(), 2.0));
 }
 
@@ -47,6 +110,7 @@
     if (url != m_url) {
         // The picture shown stays until the new one has arrived or failed.
         m_url = url;
+        setAskedPixels(this, 0);
         // The URL is stored before the outcome is known, so repeating the same one starts no
         // second load, even after a failure.
         startLoad();
@@ -56,6 +120,7 @@
 
 void AvatarView::reload()
 {
+    setAskedPixels(this, 0);
     m_image = QImage();
     startLoad();
     update();
@@ -67,6 +132,8 @@
     // as it was.
     ++m_generation;
     m_image = image;
+    // Not the URL's picture, so a change of screen must not fetch that one in its place.
+    setAskedPixels(this, 0);
     update();
 }
 
@@ -78,12 +145,20 @@
         emit loaded(false);
         return;
     }
-    if (const std::optional<QImage> held = m_cache.cached(m_url, pixelSize())) {
+    const int pixels = pixelSize();
+    // A sharper copy of the picture already shown is no new picture, so it is not announced.
+    const bool sharpening = askedPixels(this) != 0;
+    if (const std::optional<QImage> held = m_cache.cached(m_url, pixels)) {
         m_image = *held;
-        emit loaded(true);
+        setAskedPixels(this, pixels);
+        if (!sharpening)
+            emit loaded(true);
         return;
     }
-    startDetached(fetch(QPointer<AvatarView>(this), &m_cache, generation, m_url, pixelSize()), "AvatarView: load");
+    // Noted before the outcome is known, so one size is asked for once, even after a failure.
+    if (sharpening)
+        setAskedPixels(this, pixels);
+    startDetached(fetch(QPointer<AvatarView>(this), &m_cache, generation, m_url, pixels), "AvatarView: load");
 }
 
 // Static, with arguments held by value, because the view may be destroyed while the load is
@@ -96,9 +171,18 @@
     // A newer request (or the widget's end) makes this answer stale.
     if (!self || self->m_generation != generation)
         co_return;
-    self->m_image = image.value_or(QImage());
+    const bool sharpening = askedPixels(self) != 0;
+    // A sharper copy that could not be had leaves the picture shown in place.
+    if (image || !sharpening) {
+        self->m_image = image.value_or(QImage());
+        setAskedPixels(self, image ? pixels : 0);
+    }
+    // The view may have come to a denser screen while its first picture was awaited.
+    if (needsSharper(self))
+        self->startLoad();
     self->update();
-    emit self->loaded(image.has_value());
+    if (!sharpening)
+        emit self->loaded(image.has_value());
 }
 
 void AvatarView::paintEvent(QPaintEvent *)
